When a monitor covers a large folder tree, its thread first sets up watches on every folder below the top one in a single uninterrupted pass. Until that pass ends, it does not react to being stopped or to a new directory or filter set, and changes in folders already watched are not reported. Closing a window or pointing a monitor elsewhere can therefore lag by the length of the whole pass. Stopping and new settings should take effect promptly during this set-up, and OnChange should be able to arrive before it finishes. The final watch coverage should stay the same.

The set-up of a tree happens in one go today. `watch()` puts a watch on the root, lists it, and calls `addTree` for each folder it finds there. `addTree` keeps a local stack called `folders` and loops until that stack is empty, calling `inotify_add_watch`, `opendir` and `readdir` for each folder. Nothing in that loop looks at `m_stop`, at new parameters or at the inotify descriptor, so the thread is deaf for as long as the tree takes.

For a small folder this is invisible. The links bar and the favorites menu, however, create their monitors with `SetSubTree(true)` on a folder that the user chooses, and such a folder can be large or sit on a slow disk. The class also promises that destroying the monitor is always prompt. The destructor probably has to join the thread, so an unfinished pass would be paid for by the window's thread.

Suppose a tree has 20,000 folders and each one costs 0.1 ms, figures I choose only for illustration. The pass then takes about two seconds. If the monitor is destroyed 100 ms after activation, the thread still works through the remaining 1.9 seconds of folders under the present lines, because the only exit from `while (!folders.empty())` is an empty stack. A new directory set at the same moment waits just as long, and the thread finishes watching a tree that nobody wants any more.

There is a second cost. While the pass runs, the folders already watched can produce events, but nobody reads them. They stay in the kernel's queue, which has a limit, and an OnChange for them cannot be raised until the pass is over. If the queue overflows, events are lost and the watches have to be built again.

The smallest remedy would be a check of `m_stop` inside the `addTree` loop. That would help destruction, but it would leave new parameters and unread events waiting. Checking those as well would mean taking the lock and reading events from inside the traversal, which duplicates what `run()` already does. A second thread for the traversal would be worse, because the watch map would then need a lock of its own.

I prefer to make the traversal resumable. The stack becomes a member, `m_unwalked`, and `walk()` works on it for a slice of 10 ms per pass of `run()`. Between two slices the thread goes through its ordinary loop, so new parameters and events are handled by the code that already handles them. While folders remain on the stack, the timeout for `poll` is 0, so the thread looks for a wake or an event without waiting, and then carries on with the next slice.

In the example, destruction now waits for the folder in hand, about 0.1 ms, because `walk()` tests `m_stop` after each folder. A new directory is picked up once the current slice ends, after roughly 10 ms. The bound is not absolute: the listing of one folder is not interrupted, so a single folder with a huge number of entries still counts as one step. That is a far smaller unit than the tree, and I accept it.

The traversal also exists twice today, since `watch()` has its own `readdir` loop for the root next to the one in `addTree`. I want one function, `listFolders`, that puts the subfolders of a given folder on the stack. The root uses it directly, because its own watch has already been placed with the root's mask. The root's entries are then judged by `d_type`, with `lstat` as the fallback for `DT_UNKNOWN`, which leaves links out exactly as a plain `lstat` does.

The order inside one folder has to survive. A folder must be watched before it is listed; otherwise a subfolder made between the two steps would be neither listed nor reported. `addFolder` keeps that order, and it still skips a folder whose watch fails. Because each folder goes on the stack only after its parent has been watched, a later move or deletion of a waiting folder is reported through that parent.

A folder that is created or moved in while the monitor runs deserves the same care. Simply putting it on the stack would delay its watch until the events already read have been handled, which gives files created in it more time to go unnoticed. So `handle()` calls `addFolder` for it straight away, as `addTree` does now, and only the folders below it wait for the walk. Those are taken from the back of the stack, so they come before older entries.

A stack that outlives one call can hold stale paths, so `dropTree` has to clean it too. Take a root `/t` where `/t/a` is watched and `/t/a/x` is still waiting when `/t/a` moves away. Such a wait between calls cannot arise today, because the stack is local to `addTree`. With the member, `dropTree("/t/a")` takes `/t/a/x` off the stack as well as removing the watch on `/t/a`, while `/t/ab` stays because the prefix ends in a slash. Without this, a later slice would try a path that has gone, or that now leads through something else of the same name.

`dropWatches` must empty the stack for a similar reason. It is what runs when the monitor is inactive and when `watch()` starts over, so leftover folders of an old directory must not be watched under new settings. It also keeps the timeout right: a non-empty stack with no root would turn the blocking `poll` into a busy loop. Once the stack is empty, the timeout falls back to -1, or to the debounce time when a change is pending.

The visible effect on callers is one of timing. For a long set-up, OnChange may now arrive while the rest of the tree is still being walked, and there may be more than one. I consider that right, since a burst is meant to give a change at least every `MaxDelayMs`. The failure of the root is still decided in `watch()` before any walking, so the result that reports an invalid folder does not depend on how large the tree is.

Tests should pin down both promptness and coverage. One can activate a monitor on a wide and deep temporary tree and destroy it at once, with a time bound generous enough for a busy machine. Another can switch the directory during the set-up and expect a change in the new folder to be reported. For coverage, a file created in the deepest folder after the walk has settled should raise OnChange, both for a tree that existed beforehand and for one moved in later. A link to a folder should still not be descended into.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -144,27 +145,16 @@
         for (const auto& [wd, path] : m_paths)
             ::inotify_rm_watch(m_inotify, wd);
         m_paths.clear();
+        m_unwalked.clear();
         // With m_root at -1, run() watches afresh on its next pass if still active and the folder
         // was not lost.
         m_root = -1;
     }
 
-    // Watches `top` and, with SubTree, every folder below it that is not a link.
-    void addTree(const QByteArray& top)
-    {
-        // Depth-first with an explicit stack. Each folder is watched before it is listed, so a
-        // subfolder made during the listing is either listed or reported by IN_CREATE.
-        std::vector<QByteArray> folders{top};
-        while (!folders.empty()) {
-            const QByteArray folder = folders.back();
-            folders.pop_back();
-            const int wd = ::inotify_add_watch(m_inotify, folder.constData(), watchMask(false));
-            if (wd < 0)
-                continue; // gone meanwhile, or the user's watch limit reached
-            m_paths[wd] = folder;
-            DIR* dir = ::opendir(folder.constData());
-            if (!dir)
-                continue;
+    // Puts the folders directly in `folder`, links left out, on the stack of the walk.
+    void listFolders(const QByteArray& folder)
+    {
+        if (DIR* dir = ::opendir(folder.constData())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const QByteArray name(entry->d_name);
                 if (name == "." || name == "..")
@@ -178,10 +168,35 @@
                     isDir = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
                 }
                 if (isDir)
-                    folders.push_back(path);
+                    m_unwalked.push_back(path);
             }
             ::closedir(dir);
         }
+    }
+
+    // Watches one folder below the root; the folders in it are left to walk().
+    void addFolder(const QByteArray& folder)
+    {
+        // The folder is watched before it is listed, so a subfolder made during the listing is
+        // either listed or reported by IN_CREATE.
+        const int wd = ::inotify_add_watch(m_inotify, folder.constData(), watchMask(false));
+        if (wd < 0)
+            return; // gone meanwhile, or the user's watch limit reached
+        m_paths[wd] = folder;
+        listFolders(folder);
+    }
+
+    // Takes the walk of the tree further, depth-first, for one slice of time. There must be
+    // folders left to walk.
+    void walk()
+    {
+        // m_stop is looked at after each folder, so a stop does not wait for the slice to end.
+        const auto end = Clock::now() + std::chrono::milliseconds(WalkSliceMs);
+        do {
+            const QByteArray folder = m_unwalked.back();
+            m_unwalked.pop_back();
+            addFolder(folder);
+        } while (!m_unwalked.empty() && !m_stop && Clock::now() < end);
     }
 
     // Stops watching a folder that left the tree, and every folder below it.
@@ -190,8 +205,14 @@
         // The slash keeps "/a/bc" from being dropped along with "/a/b". The root's watch is never
         // removed here; its loss comes through IN_IGNORED or its self events.
         const QByteArray prefix = top + '/';
+        const auto inside = [&](const QByteArray& folder) {
+            return folder == top || folder.startsWith(prefix);
+        };
+        // Those still waiting for the walk go too: their paths lead nowhere now.
+        m_unwalked.erase(std::remove_if(m_unwalked.begin(), m_unwalked.end(), inside),
+                         m_unwalked.end());
         for (auto it = m_paths.begin(); it != m_paths.end();) {
-            if (it->first != m_root && (it->second == top || it->second.startsWith(prefix))) {
+            if (it->first != m_root && inside(it->second)) {
                 ::inotify_rm_watch(m_inotify, it->first);
                 it = m_paths.erase(it);
             } else {
@@ -212,23 +233,9 @@
         if (m_root < 0)
             return false;
         m_paths[m_root] = m_current.directory;
-        if (m_current.subTree) {
-            // The root's own watch (which follows a link) stays; its folders are added below.
-            DIR* dir = ::opendir(m_current.directory.constData());
-            if (dir) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    const QByteArray name(entry->d_name);
-                    if (name == "." || name == "..")
-                        continue;
-                    const QByteArray path = m_current.directory + '/' + name;
-                    struct stat info = {};
-                    // lstat, so links among the root's entries are not followed.
-                    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                        addTree(path);
-                }
-                ::closedir(dir);
-            }
-        }
+        // The root's own watch (which follows a link) stays; run() walks the folders below it.
+        if (m_current.subTree)
+            listFolders(m_current.directory);
         return true;
     }
 
@@ -287,11 +294,11 @@
         if (found == m_paths.end() || event.len == 0)
             return relevant(event.mask) && found != m_paths.end();
         const QByteArray path = found->second + '/' + QByteArray(event.name);
-        // Keeps the watched tree in step: a folder created or moved in is watched with everything
-        // in it, and one removed or moved out is dropped with its subfolders.
+        // Keeps the watched tree in step: a folder created or moved in is watched at once and its
+        // subfolders by the walk, and one removed or moved out is dropped with its subfolders.
         if (m_current.subTree && (event.mask & IN_ISDIR)) {
             if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                addTree(path);
+                addFolder(path);
             else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
                 dropTree(path);
         }
@@ -330,11 +337,19 @@
             if (!m_current.active)
                 dropWatches();
 
+            // A large tree is walked one slice per pass, so that new parameters and events are
+            // seen to between two slices.
+            if (!m_unwalked.empty())
+                walk();
+
+            // With folders left to walk, poll only looks and does not wait.
             // With nothing pending, poll blocks until a wake or an event. Otherwise it waits until
             // the earlier of the quiet end and the maximum delay. Events at 0 and 80 ms give
             // min(180, 500) = 180 ms; events every 50 ms never fall quiet, so they fire at 500 ms.
             int timeout = -1;
-            if (pending) {
+            if (!m_unwalked.empty()) {
+                timeout = 0;
+            } else if (pending) {
                 const auto due = std::min(last + std::chrono::milliseconds(TDiscMonitor::QuietMs),
                                           first + std::chrono::milliseconds(TDiscMonitor::MaxDelayMs));
                 timeout = int(std::max<qint64>(
@@ -393,6 +408,10 @@
     // Maps each watch descriptor to its folder path, used to build event paths and to drop
     // subtrees.
     std::unordered_map<int, QByteArray> m_paths;
+    // How long walk() goes on before run() looks at everything else again.
+    static constexpr int WalkSliceMs = 10;
+    // Folders of the tree that were found but are not watched yet; walk() takes them from the back.
+    std::vector<QByteArray> m_unwalked;
     // The root folder's watch descriptor; -1 when nothing is watched.
     int m_root = -1;
     // Set when the root folder went; it keeps run() from watching again until new parameters
